The data area and web pass-through tests leave room for mistakes to slip by. Oversized lengths are refused only for kind 1, and clearing is checked only for kind 3. Data blocks are compared by payload rather than as whole frames. Most pass-through replies are checked on a few bytes, so stray writes into the caller's buffer go unseen. Please cover both area sizes, failures from the first block to the last, further transport failures, and long or binary replies in both reply forms, comparing the whole response buffer. The library's behaviour must stay as it is.

These tests guard two operations that hand raw bytes across a boundary: WriteDataArea cuts an image into command-24 blocks, and WebPassThrough copies a reply body into a buffer the caller owns. In both, the likely mistakes are off-by-one bounds, a truncated length or a byte written where it does not belong. The present checks often look at one kind or at one byte, so several such mistakes would pass.

RefusesTooMuchOrANegativeLength attaches kind 1 only and tries 7999 and -1. Kind 3 has an area of 32 blocks, 64000 bytes, and its upper bound is never approached from above. A library that used the right bound for 4 blocks and none for 32 would satisfy this test. NullDataSendsTheClearingFormOncePerBlock has the opposite gap: it attaches kind 3 only, so the 4-block kinds never have a whole clearing checked there.

I turn both tests into tables over the kinds. The refusals become 7999 for kinds 0 and 1, 63999 for kind 3, and -1 for kinds 1 and 3. I also add 65541 for kind 3, because the image prefix holds only 16 bits of the length: the low 16 bits of 65541 are 5, so code that narrows before comparing would accept it as a five-byte write. The data vector is 65541 bytes long, so a wrong acceptance fails the check rather than reading past the vector.

For clearing I pass length 0 with kinds 0 and 1 and keep 12345 for kind 3. I do not pass 12345 to a 4-block kind. Whether null data with a length beyond the area is refused or ignored is not something these checks establish, and I do not want a test to settle it by accident.

The length table in WritesTheLengthPrefixedImageInBlocks covers an empty, a tiny and two full areas, but no case ends near an inner block boundary. With the two prefix bytes, 1998 data bytes fill the first block exactly, and 1999 put a single byte into the second. In the new pattern that byte has index 1998 and value 241, so block 1 must start with 241 and then hold zeros. The third new case, 7999 on kind 3, is the same length that kinds 0 and 1 refuse, and it must be accepted there.

The block loop reads code() and payload() but never compares the frame around them, so a wrong checksum on a data block goes unnoticed. Rebuilding the frame with CommandFrame from the observed payload and comparing it with sent.request covers the header, length and sum. The existing index, key and image checks still establish that the payload itself is right, so I keep them.

For failures I want the position to vary: the first block, the inner ones and the last, on areas of both sizes. The new test writes the whole area once, records the request frames, and then repeats the write with a failing reply queued at a chosen index. The requests must equal the first failing + 1 recorded frames. For kind 0 with 'E' at index 0 that is one frame; for kind 3 with -9 at index 31 it is all 32, and the status must still be KAV_TRANSPORT_RESULT_9 rather than KAV_OK.

I prefer recording a good write to building the expected frames in a second helper. The length-prefixed image test already checks the layout independently, and a second copy of that layout would only add something to maintain. After each failure I write once more and require all the recorded frames, which shows that the next write begins again at block 0.

The expected statuses come from KavStatus.h: -3 and -5 are KAV_TRANSPORT_FAILED, -8 is KAV_WRITE_TIMEOUT, -9 is KAV_TRANSPORT_RESULT_9, and the letter 'M' is KAV_STATUS_M. I leave out -4, because it asks for the exchange to be started again, and how long the library goes on repeating would still have to be checked. The same four transport results join the pass-through table, where the reported length must be 0 as for the entries already there.

On the response side, the fixture fills the buffer with 0xCC so that stray writes show, yet the frame-cutting test compares only the first 15 bytes. If the library copied 16 bytes for the 15-byte "HTTP/1.0 200 OK", the present lines would pass. ExpectResponse compares the length, the body and everything after it up to the end of the buffer, so response_[15] would then give the mistake away. Passing it an empty body expresses that nothing was written, which is stronger than looking at response_[0] alone.

That comparison needs a fresh fill before each call, since several tests call Run in a loop. I move the refill into Run, next to the reset of length_, which makes the explicit refill in the bad-frame test unnecessary. SetUp keeps its own fill because some tests call WebPassThrough directly, the JBOD one among them. Refilling fewer than 200 KB per call costs little.

Plain replies need bodies that are not short text. The new lengths are 20000, 257, 256 and 255, around the point where a second length byte becomes necessary. The pattern begins with a zero byte, so a copy that stops at a NUL fails at once. Going from long to short also means that anything left over from an earlier, longer reply shows up behind the shorter one.

The extended form announces 24 bits of length, so I use 70000 beside 300. Cut to 16 bits, 70000 becomes 4464, and the length check would catch that. The length bytes occupy the place of the first three body bytes, so the expected body is "HTT" followed by the rest, whose first byte I set to 'P'. That resembles a real page and compares every later byte against a varying pattern instead of a run of one letter.

The JBOD cases get the same treatment. The data area must refuse real data as well as null data, with nothing sent, and the pass-through must send one command-22 frame holding 'G' and return exactly "HTTP". Pattern replaces the two loops that fill test data by hand. Its period of 251 divides neither 1024 nor 2000, so swapped pieces or blocks do not look alike.

@@ -2,7 +2,10 @@
 // frames sent unframed with command 238).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/commands/CKavlib.h"
 #include "tests/support/ScriptedTransport.h"
@@ -19,6 +22,21 @@
 // The whole payload each block sends when WriteDataArea gets null data: 0xFF where the block index
 // would be, then the block key, with no area bytes after it.
 const Bytes kClearing = {0xFF, 0x55, 0xAA, 0xA5, 0x5A};
+
+// Bytes that vary with a period of 251, which divides neither a 1024-byte piece nor a 2000-byte
+// block, so a shifted, swapped or dropped part changes what is compared.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The request frames sent since the record was last cleared, in order.
+std::vector<Bytes> Requests(const ScriptedTransport& transport) {
+  std::vector<Bytes> requests;
+  for (const auto& sent : transport.Sent()) requests.push_back(sent.request);
+  return requests;
+}
 
 class DataArea : public ::testing::Test {
  protected:
@@ -44,12 +62,19 @@
     uint8_t kind;
     int length;
     int blocks;
-  } cases[] = {{1, 7998, 4}, {0, 0, 4}, {3, 32 * 2000 - 2, 32}, {0, 5, 4}};
+  } cases[] = {
+      {1, 7998, 4},
+      {0, 0, 4},
+      {3, 32 * 2000 - 2, 32},
+      {0, 5, 4},
+      {0, 1998, 4},   // fills the first block exactly
+      {0, 1999, 4},   // puts one byte into the second block
+      {3, 7999, 32},  // one byte more than an area of 4 blocks takes
+  };
   for (const auto& c : cases) {
     Attach(c.kind);
-    Bytes data(static_cast<size_t>(c.length) + 1);  // never null, even for no bytes
-    // A varying pattern, so a shifted or dropped byte changes the rebuilt image.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // One byte more than the length, so the pointer is never null, even for no bytes.
+    const Bytes data = Pattern(static_cast<size_t>(c.length) + 1);
     ASSERT_EQ(library_.WriteDataArea(data.data(), c.length), KAV_OK) << c.length;
     ASSERT_EQ(transport_->Sent().size(), static_cast<size_t>(c.blocks));
     Bytes image;
@@ -60,6 +85,8 @@
       EXPECT_EQ(sent.code(), 24);
       const Bytes payload = sent.payload();
       ASSERT_EQ(payload.size(), 2005u);
+      // The frame around the payload: header, length and checksum.
+      EXPECT_EQ(sent.request, kavtest::CommandFrame(24, payload));
       EXPECT_EQ(payload[0], i);
       EXPECT_EQ(Bytes(payload.begin() + 1, payload.begin() + 5), kBlockKey);
       image.insert(image.end(), payload.begin() + 5, payload.end());
@@ -73,24 +100,37 @@
   }
 }
 
-// For kind 1, 7999 plus the 2-byte prefix overruns the 8000-byte area. Both refusals happen before
-// any block is sent.
+// With the 2-byte prefix, 7999 overruns the 8000-byte area of kinds 0 and 1, and 63999 overruns the
+// 64000-byte area of kind 3. The low 16 bits of 65541 are 5, so it would pass if the length were
+// narrowed before the comparison. Every refusal happens before any block is sent.
 TEST_F(DataArea, RefusesTooMuchOrANegativeLength) {
-  Attach(1);
-  Bytes data(8000, 1);
-  EXPECT_EQ(library_.WriteDataArea(data.data(), 7999), KAV_INVALID_ARGUMENT);
-  EXPECT_EQ(library_.WriteDataArea(data.data(), -1), KAV_INVALID_ARGUMENT);
-  EXPECT_TRUE(transport_->Sent().empty());
-}
-
-// With null data every payload is the same clearing form and carries no length, so kind 3 sends
-// one identical frame for each of its 32 blocks.
+  struct Case {
+    uint8_t kind;
+    int length;
+  } cases[] = {{0, 7999}, {1, 7999}, {1, -1}, {3, 63999}, {3, 65541}, {3, -1}};
+  const Bytes data(65541, 1);
+  for (const auto& c : cases) {
+    Attach(c.kind);
+    EXPECT_EQ(library_.WriteDataArea(data.data(), c.length), KAV_INVALID_ARGUMENT) << c.length;
+    EXPECT_TRUE(transport_->Sent().empty()) << c.length;
+  }
+}
+
+// With null data every payload is the same clearing form and carries no length, so each kind sends
+// one identical frame for each of its blocks.
 TEST_F(DataArea, NullDataSendsTheClearingFormOncePerBlock) {
-  Attach(3);
-  ASSERT_EQ(library_.WriteDataArea(nullptr, 12345), KAV_OK);
-  ASSERT_EQ(transport_->Sent().size(), 32u);
-  for (const auto& sent : transport_->Sent())
-    EXPECT_EQ(sent.request, kavtest::CommandFrame(24, kClearing));
+  struct Case {
+    uint8_t kind;
+    int length;
+    size_t blocks;
+  } cases[] = {{0, 0, 4}, {1, 0, 4}, {3, 12345, 32}};
+  for (const auto& c : cases) {
+    Attach(c.kind);
+    ASSERT_EQ(library_.WriteDataArea(nullptr, c.length), KAV_OK);
+    ASSERT_EQ(transport_->Sent().size(), c.blocks);
+    for (const auto& sent : transport_->Sent())
+      EXPECT_EQ(sent.request, kavtest::CommandFrame(24, kClearing));
+  }
 }
 
 // The queued 'E' answers the third block and becomes WriteDataArea's status, so no fourth block
@@ -110,9 +150,51 @@
   EXPECT_EQ(transport_->Sent().size(), 1u);
 }
 
-// Attached as a JBOD subsystem, the data area is refused before any exchange.
+// Wherever the failure falls, from the first block to the last, the requests are those of a whole
+// write up to and including the failing block, and the failing reply decides the status. The next
+// write starts again at block 0.
+TEST_F(DataArea, AFailureAtAnyBlockEndsTheWriteThere) {
+  struct Case {
+    uint8_t kind;
+    size_t failing;  // the index of the block whose reply fails
+    ScriptedReply reply;
+    int status;
+  } cases[] = {
+      {0, 0, ScriptedReply::Status('E'), 'E'},
+      {0, 1, ScriptedReply::Result(-3), KAV_TRANSPORT_FAILED},
+      {1, 2, ScriptedReply::Result(-8), KAV_WRITE_TIMEOUT},
+      {1, 3, ScriptedReply::Status('M'), KAV_STATUS_M},
+      {3, 4, ScriptedReply::Result(-5), KAV_TRANSPORT_FAILED},
+      {3, 31, ScriptedReply::Result(-9), KAV_TRANSPORT_RESULT_9},
+  };
+  const Bytes data = Pattern(7000);
+  const int length = static_cast<int>(data.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(c.kind) << ", block " << c.failing);
+    Attach(c.kind);
+    ASSERT_EQ(library_.WriteDataArea(data.data(), length), KAV_OK);
+    const std::vector<Bytes> whole = Requests(*transport_);
+    ASSERT_GT(whole.size(), c.failing);
+
+    transport_->ClearSent();
+    for (size_t i = 0; i < c.failing; ++i) transport_->Queue(ScriptedReply::Status('A'));
+    transport_->Queue(c.reply);
+    EXPECT_EQ(library_.WriteDataArea(data.data(), length), c.status);
+    const auto end = whole.begin() + static_cast<long>(c.failing) + 1;
+    EXPECT_EQ(Requests(*transport_), std::vector<Bytes>(whole.begin(), end));
+
+    transport_->ClearSent();
+    EXPECT_EQ(library_.WriteDataArea(data.data(), length), KAV_OK);
+    EXPECT_EQ(Requests(*transport_), whole);
+  }
+}
+
+// Attached as a JBOD subsystem, the data area is refused before any exchange, with data or without.
 TEST_F(DataArea, JbodRefusesIt) {
   transport_ = kavtest::AttachScripted(library_, kavtest::SystemInfo(), "Kavor JBOD Subsystem");
+  const Bytes data = Pattern(10);
+  EXPECT_EQ(library_.WriteDataArea(data.data(), 10), KAV_NOT_AVAILABLE);
   EXPECT_EQ(library_.WriteDataArea(nullptr, 0), KAV_NOT_AVAILABLE);
   EXPECT_TRUE(transport_->Sent().empty());
 }
@@ -125,10 +207,19 @@
     // reported length.
     response_.assign(kWebResponseCapacity, 0xCC);
   }
+  // The last call returned exactly `body`: its length, its bytes, and the 0xCC fill from there to
+  // the end of the buffer. An empty body means that nothing was written.
+  void ExpectResponse(const Bytes& body) {
+    ASSERT_EQ(length_, static_cast<int>(body.size()));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), response_.begin()));
+    EXPECT_TRUE(std::all_of(response_.begin() + length_, response_.end(),
+                            [](uint8_t byte) { return byte == 0xCC; }));
+  }
   // Starting length_ at -1 makes a call that never sets it fail any test that expects 0 or a real
-  // length.
+  // length. The buffer is filled afresh, so nothing of an earlier call's response remains in it.
   int Run(const Bytes& request) {
     length_ = -1;
+    response_.assign(kWebResponseCapacity, 0xCC);
     return library_.WebPassThrough(request.data(), static_cast<int>(request.size()),
                                    response_.data(), &length_);
   }
@@ -150,8 +241,7 @@
   for (const auto& c : cases) {
     transport_->ClearSent();
     transport_->QueueFrame(kavtest::ToBytes("HTTP/1.0 200 OK"));
-    Bytes request(c.length);
-    for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i % 251);
+    const Bytes request = Pattern(c.length);
     ASSERT_EQ(Run(request), KAV_OK) << c.length;
     ASSERT_EQ(transport_->Sent().size(), 1u);
     const auto& sent = transport_->Sent()[0];
@@ -167,8 +257,7 @@
     EXPECT_EQ(sent.request, expected) << c.length;
     // The single exchange allows up to 0x30000 reply bytes, whatever the request size.
     EXPECT_EQ(sent.reply_capacity, 0x30000);
-    EXPECT_EQ(length_, 15);
-    EXPECT_EQ(std::string(response_.begin(), response_.begin() + 15), "HTTP/1.0 200 OK");
+    ExpectResponse(kavtest::ToBytes("HTTP/1.0 200 OK"));
   }
 }
 
@@ -182,6 +271,39 @@
   EXPECT_EQ(std::string(response_.begin(), response_.begin() + 5), "HTTPb");
   EXPECT_EQ(response_[299], 'b');
   EXPECT_EQ(response_[300], 0xCC);
+}
+
+// A body is copied whole whatever its bytes are: the pattern starts with a zero byte. The lengths
+// lie on both sides of what one length byte holds, and run from long to short so that leftovers of
+// a longer reply would show behind a shorter one.
+TEST_F(WebPassThrough, PlainReplyIsCopiedInFull) {
+  const Bytes request = kavtest::ToBytes("GET /");
+  const size_t lengths[] = {20000, 257, 256, 255};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const Bytes body = Pattern(length);
+    transport_->QueueFrame(body);
+    ASSERT_EQ(Run(request), KAV_OK);
+    ExpectResponse(body);
+  }
+}
+
+// The extended form announces its length in 24 bits, and 70000 needs more than 16 of them. The
+// length stands where the first three body bytes, "HTT", belong; the rest follows it.
+TEST_F(WebPassThrough, ExtendedReplyIsCopiedInFull) {
+  const Bytes request = kavtest::ToBytes("GET /");
+  const size_t lengths[] = {70000, 300};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Bytes rest = Pattern(length - 3);
+    rest[0] = 'P';
+    transport_->Queue(
+        ScriptedReply::Raw(kavtest::ExtendedReply(rest, static_cast<uint32_t>(length))));
+    ASSERT_EQ(Run(request), KAV_OK);
+    Bytes body = kavtest::ToBytes("HTT");
+    body.insert(body.end(), rest.begin(), rest.end());
+    ExpectResponse(body);
+  }
 }
 
 TEST_F(WebPassThrough, ArgumentsTransportAndShortReplies) {
@@ -203,6 +325,10 @@
       {ScriptedReply::Result(3), KAV_READ_FAILED},  // under 6 bytes
       {ScriptedReply::Result(0), KAV_READ_FAILED},  // what a reply too large for the buffer gives
       {ScriptedReply::Result(-7), KAV_REPLY_TIMEOUT},
+      {ScriptedReply::Result(-3), KAV_TRANSPORT_FAILED},
+      {ScriptedReply::Result(-5), KAV_TRANSPORT_FAILED},
+      {ScriptedReply::Result(-8), KAV_WRITE_TIMEOUT},
+      {ScriptedReply::Result(-9), KAV_TRANSPORT_RESULT_9},
       {ScriptedReply::Raw(kavtest::ReplyFrame({})), KAV_OK},
   };
   // Whatever the status, length_ goes from Run's -1 to 0 and the response buffer keeps its 0xCC
@@ -210,8 +336,7 @@
   for (auto& c : cases) {
     transport_->Queue(c.reply);
     EXPECT_EQ(Run(request), c.status);
-    EXPECT_EQ(length_, 0);
-    EXPECT_EQ(response_[0], 0xCC);
+    ExpectResponse({});
   }
 
   // An object with no transport reports KAV_NO_TRANSPORT even when every argument is null.
@@ -239,12 +364,11 @@
   for (const auto& c : cases) {
     transport_->QueueFrame(kavtest::ToBytes("HTTP/1.0 200 OK earlier page"));
     ASSERT_EQ(Run(request), KAV_OK);
-    // Refilling the buffer keeps bytes from the earlier page from passing for a copy.
-    response_.assign(kWebResponseCapacity, 0xCC);
+    // Run refills the buffer, which keeps bytes from the earlier page from passing for a copy.
+    SCOPED_TRACE(c.what);
     transport_->Queue(ScriptedReply::Raw(c.reply));
-    EXPECT_EQ(Run(request), KAV_BAD_FRAME) << c.what;
-    EXPECT_EQ(length_, 0) << c.what;
-    EXPECT_EQ(response_[0], 0xCC) << c.what;
+    EXPECT_EQ(Run(request), KAV_BAD_FRAME);
+    ExpectResponse({});
   }
 }
 
@@ -257,7 +381,9 @@
   transport->QueueFrame(kavtest::ToBytes("HTTP"));
   const Bytes request = {'G'};
   EXPECT_EQ(jbod.WebPassThrough(request.data(), 1, response_.data(), &length_), KAV_OK);
-  EXPECT_EQ(length_, 4);
+  ASSERT_EQ(transport->Sent().size(), 1u);
+  EXPECT_EQ(transport->Sent()[0].request, kavtest::CommandFrame(22, request));
+  ExpectResponse(kavtest::ToBytes("HTTP"));
 }
 
 }  // namespace
